The clipboard export, clipboard import and marker dialog tests mostly follow the accepting path. Cancelling an export or an import is untested, and so are cancelling a new marker, an accepted marker rename and deleting a marker by command while playback is stopped. Creating or editing a marker during playback, and refusing to discard the song when a song file's text is imported, are untested too. A regression there could silently damage a user's song or clipboard. Please cover these cases, check that marker rename and delete can be undone, and check that exports and failed imports leave the song unchanged.

These tests are good at showing what a command does when the user says yes, and thin on what it must leave alone when the user says no. For a dialog that can replace a whole song, the second half matters at least as much. A bug in the accepting path shows up at once, while a bug in the cancelling path loses work quietly. I want each of the three dialogs to have both outcomes pinned.

The failed-import table shows the weakness well. For a row such as the clipboard text "hello" it checks the message and then the text of the first track, which must still be "cde". If a failed import appended an empty track, renamed the track or dropped a marker, that row would still pass. The first track's text is only a sample of the song, not the song.

So the first thing I need is a way to say that the song is the same as before. I take a snapshot of the document: track names and texts in tab order, marker ticks and names, the path, the edit number and the modified flag. Two snapshots compare with a defaulted operator==. The edit number is useful because the document defines it as the size of the undo stack, so a command that changes something and then changes it back still shows up.

The alternative is to spell out four or five expectations in each test, as the existing import test does for the path and the modified flag. That is fine for one test, but here the same question comes up in several, and each copy would forget a different field. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the snapshot has no printer and a byte dump of strings and vectors helps nobody.

For the export formats, the snapshot goes right after MakeTracks and is compared right after ShowClipExport. Exporting should only read the song, and with this the game form, the board form and the whole-song form all confirm it. For the "game form" row the clipboard check stays as it is: the text starts with "MML@" and the two parts. The new check adds that the two tracks are still there under their own names with their own texts.

The cancelled export needs some care, because a test for something that does not happen can pass for the wrong reason. If the copy button were disabled, nothing would reach the clipboard and the test would prove nothing about Cancel. I therefore record whether copyButton is enabled while the dialog is open and expect it to be. The clipboard starts as "before", so the test sees both an overwrite and a clear. I make no claim about the optimise box after Cancel, since the existing comment only says that it is written back once the dialog closes, and whether Cancel counts there is a separate decision.

The cancelled import runs once with append off and once with it on, because the two choices probably go through different code after the dialog. The song holds one track "keep" with "cde", has the path "song.mml" and is marked saved, and the clipboard holds "MML@fga,efg;". An accepted new song would leave two tracks, no path and a modified document, and an accepted append would leave three tracks. After Cancel the snapshot must equal the earlier one, so it still has one track, the same path and no modification. I also count that the dialog opened once, so an import that gives up early cannot pass for a cancelled one.

Refusing the unsaved-change prompt is the other way to say no. FakeHost always answers ConfirmDiscard with true, so no test that uses it directly can reach the refusal. A small subclass that returns false is enough and keeps the change in the test that needs it. A settable field on FakeHost would also work, but it would widen a shared test double for a single case.

For that test I use the song-file text "[Channel1]\r\nfga", the same text that the table uses for a successful replacement. With the prompt agreed, the first track becomes "fga"; with the prompt refused, it must stay "cde". The comment above the table says that the song is replaced once discarding is agreed, so this is the stated contract. I assert beforehand that the document is modified, since a host might reasonably skip the prompt for a saved song. I leave the MML@ new-song path out of this case, because when it asks still has to be checked.

The marker test is called CreateEditDeleteAndCancel, yet its only edit before the delete is the cancelled one. An accepted rename is never exercised, so EditMarkerCommand could ignore the new name and the test would stay green. I add an edit that opens on marker 1, reads the position and the name, types a new name and accepts. The dialog should show "0004:0000" and "サビ", the marker should then be called "間奏", and the markerName helper also checks that it is still at tick 512.

Undo fits naturally here, because the document declares that updating and deleting a marker are both recorded for undo. After the rename, one Undo must bring "サビ" back, and this also leaves the marker as the rest of the test expects it. After the delete from the dialog, one Undo must restore the marker. That gives me a marker to run DeleteMarkerCommand on while the host is stopped, which today is tried only while playing, where it must do nothing.

I do not know from the interface whether DeleteMarkerCommand asks for confirmation. A MessageLog in that test answers any such question affirmatively and prevents a real message box from blocking the run. I do not assert how many messages appear, because that would pin a detail nobody has promised.

The last new test covers the marker commands that must do nothing. Under a cancelling driver, NewMarkerCommand and EditMarkerCommand both open their dialog and type "x", so the counter reaches 2 while the snapshot stays the same. Then playback is switched on and the driver accepts instead. If either command opened its dialog now, the counter would grow and "x" would be stored, so a missing playing check fails clearly. The delete command runs in the same state for completeness.

Driver lifetime is the one trap in all this. Each ModalDriver clears the process-wide hook when it is destroyed, so an inner driver has to go before the next one is built. I keep the cancelling and renaming drivers in their own scopes, as the existing cancel block does. The existing checks all stay, and only the tests change, so what the program does is unaffected.

@@ -3,7 +3,8 @@
  * ModalDriver callback runs when a modal dialog opens, reads or sets controls, and clicks buttons;
  * passing false as its second argument closes the dialog without accepting. After each command the
  * test reads the host's clipboard, document, notifier and message log. A table-driven test covers
- * the export formats, and another covers clipboard texts that import fails on.
+ * the export formats, and another covers clipboard texts that import fails on. Commands that are
+ * cancelled, refused or given while playing are checked by comparing the song before and after.
  */
 #include <tuple>
 
@@ -19,6 +20,39 @@
 // The lengths 79 and 57 appear in the list entries, the header counts and the export report.
 const std::string kMelody(79, 'c');
 const std::string kChord(57, 'e');
+
+// A host whose user answers the unsaved-change prompt with Cancel.
+class KeepingHost : public FakeHost {
+ public:
+  bool ConfirmDiscard() override { return false; }
+};
+
+// The parts of the song that a command without effect must leave as they were.
+struct SongState {
+  std::vector<std::pair<std::string, std::string>> tracks;  // name and text, in tab order
+  std::vector<std::pair<int32_t, std::string>> markers;     // tick and name
+  std::string path;
+  int32_t editNumber = 0;
+  bool modified = false;
+  friend bool operator==(const SongState&, const SongState&) = default;
+};
+
+SongState StateOf(const CMMLDocument& document) {
+  SongState state;
+  for (int32_t i = 0; i < document.TrackCount(); ++i) {
+    const int32_t slot = document.TrackOrder()[static_cast<size_t>(i)];
+    state.tracks.emplace_back(document.Track(slot).name, std::string(document.TrackText(slot)));
+  }
+  for (int32_t k = 1; k <= document.MarkerCount(); ++k) {
+    MidiEvent marker;
+    EXPECT_TRUE(document.GetMarker(k, marker)) << k;
+    state.markers.emplace_back(marker.tick, std::string(std::string_view(marker.text)));
+  }
+  state.path = document.Path();
+  state.editNumber = document.EditNumber();
+  state.modified = document.IsModified();
+  return state;
+}
 
 TEST(ClipExportDialog, EachFormatCopiesItsText) {
   const struct {
@@ -54,11 +88,14 @@
     FakeHost host;
     MessageLog messages;
     host.MakeTracks(r.tracks);
+    const SongState before = StateOf(host.document);
     ModalDriver driver([&](QDialog& d) {
       r.fill(d);
       Find<QPushButton>(d, "copyButton")->click();
     });
     ShowClipExport(host);
+    // Exporting only reads the song.
+    EXPECT_TRUE(StateOf(host.document) == before) << r.name;
     // "(nothing)" turns a missing clipboard into a readable failure instead of an exception.
     const std::string copied = host.clipboard.value_or("(nothing)");
     EXPECT_TRUE(copied.starts_with(r.copied[0])) << r.name << ": " << copied.substr(0, 40);
@@ -113,6 +150,23 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("トラック名をコピーしました。"));
   EXPECT_TRUE(messages.Last().contains(QStringLiteral("圧縮メソッド : ")));
+}
+
+TEST_F(HostTest, CancelledClipExportCopiesNothing) {
+  host.MakeTracks({{"lead", "cde"}});
+  host.clipboard = "before";
+  const SongState before = StateOf(host.document);
+  bool copyEnabled = false;
+  ModalDriver driver([&](QDialog& d) {
+    Find<QRadioButton>(d, "format1")->click();
+    copyEnabled = Find<QPushButton>(d, "copyButton")->isEnabled();
+  }, false);
+  ShowClipExport(host);
+  // The copy was on offer, so it is the cancel that kept the text off the clipboard.
+  EXPECT_TRUE(copyEnabled);
+  EXPECT_EQ(host.clipboard.value_or("(nothing)"), "before");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(StateOf(host.document) == before);
 }
 
 // A new song from the clipboard's parts, or the parts appended until the song is full.
@@ -139,6 +193,28 @@
   }
 }
 
+// Cancel keeps the song, whether the parts were to replace it or to be appended.
+TEST(ClipImport, CancelKeepsTheSong) {
+  for (const bool append : {false, true}) {
+    FakeHost host;
+    MessageLog messages;
+    host.MakeTracks({{"keep", "cde"}});
+    host.document.SetPath("song.mml");
+    host.document.MarkSaved();
+    host.clipboard = "MML@fga,efg;";
+    const SongState before = StateOf(host.document);
+    int opened = 0;
+    ModalDriver driver([&](QDialog& d) {
+      ++opened;
+      Find<QRadioButton>(d, "append")->setChecked(append);
+    }, false);
+    ImportClipboard(host);
+    EXPECT_EQ(opened, 1) << append;
+    EXPECT_TRUE(StateOf(host.document) == before) << append;
+    EXPECT_TRUE(messages.shown.empty() && host.notifier.messages.empty()) << append;
+  }
+}
+
 // Unusable text keeps the song; a whole song file's text replaces it once discarding is agreed.
 TEST(ClipImport, UnusableClipboardKeepsTheSongASongFileReplacesIt) {
   // No text and an empty text both report a clipboard failure, and plain text reports a file
@@ -155,14 +231,60 @@
     MessageLog messages;
     host.MakeTracks({{"keep", "cde"}});
     host.clipboard = clipboard;
+    const SongState before = StateOf(host.document);
     ImportClipboard(host);
     EXPECT_EQ(messages.Last(), message) << clipboard.value_or("(no text)");
     EXPECT_EQ(host.document.TrackText(host.document.TrackOrder()[0]), text) << clipboard.value_or("(no text)");
-  }
+    // A message means that the import failed, and then nothing else in the song may change either.
+    if (!message.isEmpty())
+      EXPECT_TRUE(StateOf(host.document) == before) << clipboard.value_or("(no text)");
+  }
+}
+
+TEST(ClipImport, RefusedDiscardKeepsTheSong) {
+  KeepingHost host;
+  MessageLog messages;
+  host.MakeTracks({{"keep", "cde"}});
+  // Only a modified song gives the user something to refuse.
+  ASSERT_TRUE(host.document.IsModified());
+  host.clipboard = "[Channel1]\r\nfga";
+  const SongState before = StateOf(host.document);
+  ImportClipboard(host);
+  EXPECT_TRUE(StateOf(host.document) == before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(MarkerDialog, CancelledAndPlayingCommandsKeepTheMarkers) {
+  FakeHost host;
+  ASSERT_EQ(host.document.AddMarker(128, Sjis("前奏"), kDefaultMarkerColour), 1);
+  const SongState before = StateOf(host.document);
+  int opened = 0;
+  auto typeName = [&](QDialog& d) {
+    ++opened;
+    Find<QLineEdit>(d, "markerName")->setText("x");
+  };
+  {
+    ModalDriver cancel(typeName, false);
+    NewMarkerCommand(host, 512);
+    EditMarkerCommand(host, 1);
+  }
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(StateOf(host.document) == before);
+
+  // This driver accepts, so a dialog opened while playing would store the "x".
+  host.playing = true;
+  ModalDriver accept(typeName);
+  NewMarkerCommand(host, 512);
+  EditMarkerCommand(host, 1);
+  DeleteMarkerCommand(host, 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(StateOf(host.document) == before);
 }
 
 TEST(MarkerDialog, CreateEditDeleteAndCancel) {
   FakeHost host;
+  // Agrees to any question a command may ask, so no real message box can block the test.
+  MessageLog messages;
   QString position;
   bool nameSelected = false;
   ModalDriver create([&](QDialog& d) {
@@ -189,6 +311,23 @@
   }
   EXPECT_EQ(markerName(), Sjis("サビ"));
 
+  // An accepted edit opens on the marker as it stands and renames it; undo takes the name back.
+  QString editPosition, editName;
+  {
+    ModalDriver rename([&](QDialog& d) {
+      editPosition = Find<QLabel>(d, "markerPosition")->text();
+      auto* name = Find<QLineEdit>(d, "markerName");
+      editName = name->text();
+      name->setText(QStringLiteral("間奏"));
+    });
+    EditMarkerCommand(host, 1);
+  }
+  EXPECT_EQ(editPosition, QStringLiteral("0004:0000"));
+  EXPECT_EQ(editName, QStringLiteral("サビ"));
+  EXPECT_EQ(markerName(), Sjis("間奏"));
+  EXPECT_TRUE(host.document.Undo());
+  EXPECT_EQ(markerName(), Sjis("サビ"));
+
   // While playing, the delete command leaves the marker in place.
   host.playing = true;
   DeleteMarkerCommand(host, 1);
@@ -197,6 +336,12 @@
   ModalDriver remove([](QDialog& d) { Find<QPushButton>(d, "deleteButton")->click(); });
   EditMarkerCommand(host, 1);
   EXPECT_EQ(host.document.MarkerCount(), 0);
+
+  // Undo restores the deleted marker, and the delete command removes it now that nothing plays.
+  EXPECT_TRUE(host.document.Undo());
+  EXPECT_EQ(markerName(), Sjis("サビ"));
+  DeleteMarkerCommand(host, 1);
+  EXPECT_EQ(host.document.MarkerCount(), 0);
 }
 
 }  // namespace
